check_file does too many jobs in one body. It compiles the lines, plots and measures the file, and also builds the JSON and the plain report. The code for the two formats sits inside the read loop and again at the end, next to the step that counts the warnings. Anyone who changes one report has to read through all the rest, and it is easy to disturb the order of the steps. Please separate the wording of the two reports from the gathering of what they tell. The output of both formats and the returned result must stay exactly as they are.

Today check_file holds several kinds of work at once. In the read loop it compiles a line, keys the new statement to its line number and feeds the warning collector, and then it builds either a JSON entry or a plain line in place. After the loop it takes the settings, runs the dry run and the accuracy measurement, and finishes the warnings. Then comes one long if/else that writes out a complete JSON report in one branch and a complete plain ending in the other.

The cause of the awkwardness is that everything the reports need lives in separate locals: head, line_of, statements, settings, run, accuracy and warnings. Report code can only reach them by standing in the same function, so both formats have grown there. Adding a field to the JSON means working between statements whose order matters, and nothing in the text separates the lines that measure from the lines that only describe.

I therefore want the locals that outlive the loop and feed the reports in one struct, Findings, which check_file fills step by step. Once that exists, each format can take a const reference to it. The formats then become free functions in the anonymous namespace, beside route_name, quoted and variables_json, which are already small helpers for the same output.

Each format needs two functions, because each speaks at two moments. For a line just read, line_json returns the entry and append_line_text appends the plain line. At the end, json_report returns the whole object as text and plain_ending returns the warnings, the settings, the optional sections and the line of counts. The name plain_ending is deliberate: most of the plain text may already have gone out by then, so it is not a whole report.

I considered an abstract report class with a JSON and a plain implementation, so that the format is chosen once. It would remove the second test of options.json, but it costs an interface, two constructors and a heap allocation or a reference trick, all for two formats with two calls each. Two short conditions in check_file are easier to follow, and the buffer can stay a plain local string.

The streaming of plain lines must not change, so I leave the buffer and its limit in the loop. append_line_text only appends to the string it is given. The test of text.size() against 1 << 16 and the call to flush stay right after it, so the pieces go out at the same points as now. Blank lines are still skipped in the plain report by the condition in the loop, while the JSON branch still records them.

Take a first line "x = (1" in a file named test.eqn, and suppose compile_line returns -9 with LineRoute::Failed. The present code appends "test.eqn:1: failed: ", then the status words, then " (status -9) | x = (1" and a line feed. append_line_text joins the same parts in the same order. In JSON the present entry has line 1, status -9, kind "failed", the text and a message; line_json builds that object and adds the message under the same condition, status != status_ok.

The order of the steps after the loop needs care. The settings are captured before the dry run today, and I keep that by assigning found.settings at the same point rather than calling settings_json from inside json_report. As far as I know, measure_accuracy puts PlotSettings back, and the dry run probably does not alter it either, but there is no reason to make the JSON depend on that. variables_json, on the other hand, is called while the report is built, after the dry run and the accuracy measurement, and json_report keeps it there. The values shown therefore remain those the last run left.

The count of warnings is the other ordering trap. plain_ending reads result.warnings for the line of counts, so check_file must set it from found.warnings.size() first. With three lines, two statements, no failures and one warning, and a clean dry run, the last line is "test.eqn: 3 lines, 2 statements, 0 failed, 1 warning; the dry run is clean" both before and after. Had I built the ending before that assignment, it would say 0 warnings.

One lookup has to change form. The JSON branch uses line_of[s], which is not available on a const map because operator[] may insert. I use at() instead. Each statement is keyed in the loop when its line moves the tail, so the lookup finds the same number. The only difference is that a broken invariant would throw instead of quietly reporting line 0, and I prefer that to loosening the const.

The final write is still a single flush at the end. In JSON mode text is empty at that point, since only the plain branch of the loop appends to it, so appending the result of json_report gives the same bytes as the present assignment. In plain mode the ending is appended after any lines still in the buffer, which preserves their order. The lines array is moved into json_report, so a large file does not get a second copy of its entries.

Findings holds pointers to statements, through head and the keys of line_of, and the dry run's failures point at statements too. These objects come from the statement pool, so the struct must not be read once the pool is released. Both report functions return finished strings before the final flush, which keeps every such read ahead of any release that follows it. I note the dependency in the comment on the struct, because the fields no longer stand next to the code that frees the statements.

Nothing changes for callers. The signature of check_file is untouched, and the command-line tool, the benchmark, the fuzzer and the tests all pass the same arguments and read the same CheckResult. The assignments of result.dry_run_failed and result.accuracy_missed stay under the same options as now, and surf_step_chord_dev is still set just before the measurement.

Tests should pin down whole outputs rather than fragments, because the risk here is a lost or reordered piece. One file with a blank line, a failed line, a settings line and a statement that draws a warning covers most branches in both formats. It is worth running it with the dry run off, where the JSON must hold null under "dry_run" and the plain ending must have no dry run clause, and with accuracy off, where the "accuracy" key must be absent. A plain file long enough to pass the 65536-byte limit would confirm that the lines still come out before the ending.

@@ -1,5 +1,6 @@
 // The checker's per-file work; see check_file.h. Plain lines are written as they are read, so a
-// long file streams; the JSON report is one object written at the end.
+// long file streams; the JSON report is one object written at the end. Each format has two functions
+// here, one for a line just read and one for the end of the file; check_file gathers what they tell.
 #include "check_file.h"
 
 #include <cerrno>
@@ -30,6 +31,18 @@
 
 using nlohmann::json;
 
+// What reading, plotting and measuring one file found, for either report to tell. The statements
+// it points at live in the statement pool, so it must not be read after pool_release.
+struct Findings {
+  Statement* head = nullptr;                 // the stored statements, in file order
+  std::map<const Statement*, long> line_of;  // the file line of every statement
+  long statements = 0;
+  json settings;                             // as the whole file left them, before the dry run
+  DryRun run;
+  Accuracy accuracy;
+  std::vector<Warning> warnings;
+};
+
 // Maps each route to the word used both as the JSON "kind" and in the plain lines; a value outside
 // the five named routes falls through to "failed".
 const char* route_name(LineRoute route) {
@@ -48,6 +61,16 @@
 void flush(std::FILE* out, std::string* text) {
   std::fwrite(text->data(), 1, text->size(), out);
   text->clear();
+}
+
+// Appends the plain line for one line of the file: where it stands, what it was taken for, the
+// status in words when it failed, and its text.
+void append_line_text(std::string* out, const char* name, const char* line, long number, LineRoute route, int status) {
+  *out += std::string(name) + ":" + std::to_string(number) + ": " + route_name(route);
+  if (status != status_ok) *out += ": " + std::string(status_message(status)) + " (status " + std::to_string(status) + ")";
+  *out += " | ";
+  append_visible(out, line);
+  *out += "\n";
 }
 
 // Wraps the visible form of a warning's token in double quotes for the plain report.
@@ -83,6 +106,56 @@
                     {"value", json_number(v.value)}});
   }
   return rows;
+}
+
+// One entry of the JSON report's "lines"; it has a message only when the line failed.
+json line_json(const char* line, long number, LineRoute route, int status) {
+  json entry = {{"line", number}, {"status", status}, {"kind", route_name(route)}, {"text", utf8_text(line)}};
+  if (status != status_ok) entry["message"] = status_message(status);
+  return entry;
+}
+
+// The whole JSON report with its line feed; `lines` holds the entries line_json made.
+std::string json_report(const char* name, const CheckOptions& options, const Findings& found, json lines) {
+  json report = {{"file", utf8_text(name)}, {"lines", std::move(lines)}};
+  json warning_list = json::array();
+  for (const Warning& w : found.warnings)
+    warning_list.push_back({{"line", w.line}, {"column", w.column}, {"token", utf8_text(w.token)}, {"message", utf8_text(w.message)}});
+  report["warnings"] = std::move(warning_list);
+  report["settings"] = found.settings;
+  report["variables"] = variables_json();
+  json statement_list = json::array();
+  // Each statement was keyed when its line added it, so at() finds every one.
+  for (const Statement* s = found.head; s != nullptr; s = s->next)
+    statement_list.push_back({{"line", found.line_of.at(s)}, {"text", utf8_text(s->text)}, {"length", s->length}});
+  report["statements"] = std::move(statement_list);
+  // Null when the dry run is off, while the "accuracy" key is left out entirely when accuracy is
+  // off.
+  report["dry_run"] = options.dry_run ? dry_run_json(found.run, found.line_of, found.warnings) : json(nullptr);
+  if (options.accuracy) report["accuracy"] = accuracy_json(found.accuracy, found.line_of);
+  // Every text above is made valid UTF-8 already; a byte that still is not becomes U+FFFD rather
+  // than ending the report.
+  return report.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// What follows the plain lines: the warnings, the settings, the dry run and the accuracy when asked
+// for, and the line of counts. `result` must be complete, its warning count included.
+std::string plain_ending(const char* name, const CheckOptions& options, const CheckResult& result, const Findings& found) {
+  std::string text;
+  for (const Warning& w : found.warnings) {
+    text += std::string(name) + ":" + std::to_string(w.line) + ":" + std::to_string(w.column) + ": warning: ";
+    // An empty token adds no quoted part, leaving only the position and the message.
+    if (!w.token.empty()) text += quoted(w.token) + ": ";
+    text += w.message + "\n";
+  }
+  text += std::string(name) + ": settings: " + settings_text() + "\n";
+  if (options.dry_run) text += dry_run_text(found.run, name, found.line_of, found.warnings);
+  if (options.accuracy) text += accuracy_text(found.accuracy, name, found.line_of);
+  text += std::string(name) + ": " + std::to_string(result.lines) + " lines, " + std::to_string(found.statements) +
+          " statements, " + std::to_string(result.failed_lines) + " failed, " + std::to_string(result.warnings) +
+          (result.warnings == 1 ? " warning" : " warnings");
+  if (options.dry_run) text += result.dry_run_failed ? "; the dry run finds problems" : "; the dry run is clean";
+  return text + "\n";
 }
 
 }  // namespace
@@ -102,10 +175,8 @@
   // Fresh tables, so variables and keyword rows left by an earlier call do not carry into this
   // file.
   reset_equation_tables();
-  Statement* head = nullptr;
+  Findings found;
   Statement* tail = nullptr;
-  std::map<const Statement*, long> line_of;  // the file line of every statement
-  long statements = 0;
   WarningCollector collector;
   json lines = json::array();
   std::string text;
@@ -127,7 +198,7 @@
     std::memcpy(saved_rows, KeywordTable, sizeof saved_rows);
     LineRoute route;
     Statement* old_tail = tail;
-    int status = compile_line(line, &head, &tail, &route);
+    int status = compile_line(line, &found.head, &tail, &route);
     if (status != status_ok) {
       // Copying back the rows saved before compile_line undoes whatever the failing line changed:
       // "step_size1 = 1e999" fails, so the step size stays as it was.
@@ -137,8 +208,8 @@
     // Only a line that appends a statement moves the tail; the new tail is keyed to this line
     // number so the reports can cite it.
     if (route == LineRoute::Statement && tail != old_tail) {
-      line_of[tail] = number;
-      ++statements;
+      found.line_of[tail] = number;
+      ++found.statements;
     }
     // A NUL is reported at the column just past the text before it: for "x = 1\0 = garbage" strlen
     // gives 5, so the column is 6. Zero means the line held no NUL.
@@ -146,15 +217,9 @@
     collector.add_line(line, number, route, status);
 
     if (options.json) {
-      json entry = {{"line", number}, {"status", status}, {"kind", route_name(route)}, {"text", utf8_text(line)}};
-      if (status != status_ok) entry["message"] = status_message(status);
-      lines.push_back(std::move(entry));
+      lines.push_back(line_json(line, number, route, status));
     } else if (route != LineRoute::Blank) {
-      text += std::string(name) + ":" + std::to_string(number) + ": " + route_name(route);
-      if (status != status_ok) text += ": " + std::string(status_message(status)) + " (status " + std::to_string(status) + ")";
-      text += " | ";
-      append_visible(&text, line);
-      text += "\n";
+      append_line_text(&text, name, line, number, route, status);
       // Flushing once the buffer reaches 65536 bytes keeps memory bounded however long the file
       // is.
       if (text.size() >= (1 << 16)) flush(out, &text);
@@ -168,63 +233,27 @@
   // for surface kinds. If both names are equal, the set holds one entry.
   std::set<std::string> step_variables = {PlotSettings.step_var[0]};
   if (PlotSettings.geometry >= first_surface_kind) step_variables.insert(PlotSettings.step_var[1]);
-  const json settings = settings_json();
-
-  // Left default-built when the dry run is off; the JSON then holds null and the plain report
-  // leaves the dry run out.
-  DryRun run;
+  found.settings = settings_json();
+
+  // found.run is left default-built when the dry run is off; the JSON then holds null and the plain
+  // report leaves the dry run out.
   if (options.dry_run) {
-    run = dry_run(head, options.step_limit);
-    result.dry_run_failed = dry_run_failed(run);
-  }
-  Accuracy accuracy;
+    found.run = dry_run(found.head, options.step_limit);
+    result.dry_run_failed = dry_run_failed(found.run);
+  }
   if (options.accuracy) {
     surf_step_chord_dev = options.chord_dev;  // what the Zlink hands the host's knot reduction
-    accuracy = measure_accuracy(head, options.tol, options.chord_dev, options.step_limit);
-    result.accuracy_missed = accuracy_missed(accuracy);
+    found.accuracy = measure_accuracy(found.head, options.tol, options.chord_dev, options.step_limit);
+    result.accuracy_missed = accuracy_missed(found.accuracy);
   }
   // Finished only now, with the step variables known; its size is the warning count returned to
   // the caller.
-  const std::vector<Warning> warnings = collector.finish(step_variables);
-  result.warnings = static_cast<long>(warnings.size());
-
-  if (options.json) {
-    json report = {{"file", utf8_text(name)}, {"lines", std::move(lines)}};
-    json warning_list = json::array();
-    for (const Warning& w : warnings)
-      warning_list.push_back({{"line", w.line}, {"column", w.column}, {"token", utf8_text(w.token)}, {"message", utf8_text(w.message)}});
-    report["warnings"] = std::move(warning_list);
-    report["settings"] = settings;
-    report["variables"] = variables_json();
-    json statement_list = json::array();
-    // operator[] on line_of would give 0 for a statement missing from the map; each statement
-    // appended here was keyed when its line added it.
-    for (const Statement* s = head; s != nullptr; s = s->next)
-      statement_list.push_back({{"line", line_of[s]}, {"text", utf8_text(s->text)}, {"length", s->length}});
-    report["statements"] = std::move(statement_list);
-    // Null when the dry run is off, while the "accuracy" key is left out entirely when accuracy is
-    // off.
-    report["dry_run"] = options.dry_run ? dry_run_json(run, line_of, warnings) : json(nullptr);
-    if (options.accuracy) report["accuracy"] = accuracy_json(accuracy, line_of);
-    // Every text above is made valid UTF-8 already; a byte that still is not becomes U+FFFD rather
-    // than ending the report.
-    text = report.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  } else {
-    for (const Warning& w : warnings) {
-      text += std::string(name) + ":" + std::to_string(w.line) + ":" + std::to_string(w.column) + ": warning: ";
-      // An empty token adds no quoted part, leaving only the position and the message.
-      if (!w.token.empty()) text += quoted(w.token) + ": ";
-      text += w.message + "\n";
-    }
-    text += std::string(name) + ": settings: " + settings_text() + "\n";
-    if (options.dry_run) text += dry_run_text(run, name, line_of, warnings);
-    if (options.accuracy) text += accuracy_text(accuracy, name, line_of);
-    text += std::string(name) + ": " + std::to_string(result.lines) + " lines, " + std::to_string(statements) +
-            " statements, " + std::to_string(result.failed_lines) + " failed, " + std::to_string(result.warnings) +
-            (result.warnings == 1 ? " warning" : " warnings");
-    if (options.dry_run) text += result.dry_run_failed ? "; the dry run finds problems" : "; the dry run is clean";
-    text += "\n";
-  }
+  found.warnings = collector.finish(step_variables);
+  result.warnings = static_cast<long>(found.warnings.size());
+
+  // `text` is still empty in JSON mode; in plain mode the ending follows the lines not yet flushed.
+  text += options.json ? json_report(name, options, found, std::move(lines))
+                       : plain_ending(name, options, result, found);
   // In JSON mode this writes the whole report; in plain mode it writes the warnings, summary and
   // any lines still buffered.
   flush(out, &text);
